The loop schedule tests count updates, polls and renders, but they say nothing about the end of an update step. A pass that forgot to call EndUpdate after Update or after an unfocused poll, or called it too early, would still satisfy them, although recording and replay take the clock readings up to that call as the step's own. Please have the tests check that each update and each unfocused poll is followed by its own EndUpdate, including during catch-up, when Update restarts the clock, and when focus is lost in an update or regained in a poll.

FakeGame stands in for a real game by defining its own Mills, Update, Render and PollInput, which the loop template picks up because it works on the game's own type. It defines no EndUpdate. A call to game.EndUpdate() on a FakeGame therefore resolves to the member inherited from VeskCore, and no test learns whether that call happens.

That matters because EndUpdate is part of the contract of the pass. VeskCore documents that VeskKeepAlive calls it after Update and after the poll of an unfocused pass, and that a recording or a replay takes the clock readings from PollInput up to that call as the step's own. If the call went missing or moved ahead of Update, recordings would attribute clock readings to the wrong step, while the counters here would stay correct.

The counters cannot reveal this, even in the case that comes closest. When focus is lost during an update, the test expects a NextUpdate of 900 + 16 + 150, which is 1066, and one music feed. Those values hold whether the update and the following poll are ended separately, ended once together, or not ended.

The first thing I need is an EndUpdate on FakeGame that hides the inherited one, exactly as the other fakes do. A plain counter next to Updates and Polls would be the obvious form, but a counter only gives totals. An EndUpdate placed before Update gives the same total as one placed after it, and the order is the point here.

So I record a short string, StepLog, in which Update appends U, PollInput appends P and EndUpdate appends E. A normal focused step then reads UE, an unfocused one reads PE, and a pass that loses focus halfway reads UEPE. One comparison covers the number of calls, their kind and their order, and a failure prints both strings, which makes the mistake easy to see.

I keep Render out of the log on purpose. The documented promise concerns Update and the unfocused poll, and it does not state where the render step falls relative to them. Putting renders into the string would make these tests fix an order that nobody asked them to fix. Renders keeps its own counter, which is enough.

Most existing scenarios need only one more check each. In the strict due time test, the log after the second pass must be UE. Because StepLog accumulates, that also shows that the earlier pass, with the clock at exactly 100 and both due times at 100, ended nothing. In the unfocused test the log must still be PE after the second pass, since the first one moved NextUpdate to 1050 and the clock stays at 1000.

The stall test deserves a full comparison. With a stall of 5000 and a step of 16 ms, expected is 313, so the log must be UE repeated 313 times. I build that string in a loop from expected instead of writing a length check, because a length check would accept a run of updates followed by a run of ends. The unfocused counterpart gets a small case of its own: with the clock at 400 and polls due at 0, 150 and 300, four passes must leave PE, PEPE, PEPEPE and again PEPEPE, with NextUpdate at 450.

The most interesting case is an update that restarts the clock, as SetNum does in a real game. VeskStepIfDue reads the clock again after the step, so the resync condition can become true within the same call. That is the one situation in which a single pass owes two update steps, and so the one in which ending the update once per pass instead of once per step would go wrong.

With concrete values, the clock is 20000 and NextUpdate is 19990. The first update moves the due time to 20006 and sets the clock to 0. Since 0 is less than 20006 - 10000, the due time is reset to 16 and a second update runs. The log must be UEUE and Updates must be 2. With the present fake this cannot be set up at all, because Update never changes Clock, so I add a RestartClockInUpdate switch in the manner of LoseFocusInUpdate.

I continue that test for two more passes with the switch off. At clock 16 the step is due but the clock is not strictly past it, so the log stays at UEUE. At clock 17 one more update runs, the log becomes UEUEUE, and NextUpdate is 32. This shows that the restarted clock paces the steps normally afterwards. In the first pass I check only that Renders is 1, and I leave the value of NextRender alone, since it depends on whether the render step runs before or after the restart.

Focus can also change in the other direction, because polling is where a game may notice that it has focus again. I add GainFocusInPoll for that. With the clock at 1000 and NextUpdate at 990, the unfocused poll moves the due time to 1140 and the poll must still be ended, giving PE. At clock 1140 the focused pass has nothing to do, and at 1141 it runs one update, giving PEUE and a NextUpdate of 1156. I make no claim about whether the pass that regains focus still sleeps, because that is a separate question from the end of a step.

All three additions to FakeGame start out inactive or empty: the two switches default to 0 and StepLog is an empty string. The expectations already present therefore keep their meaning, and none of them has to be loosened. The fixture assigns a fresh FakeGame before each test, so the log does not carry over from one case to another. The string member needs the standard string header, and I extend the opening comment to say that the end of a step is faked too and why its place matters.

The new checks rest on EndUpdate being called as part of the step, not once per pass regardless of whether a step was due. The documentation of EndUpdate describes it that way, and the call probably sits in the same callable as Update or PollInput. The strict due time case and the backlog case would fail at once if it did not, which is the kind of regression I want these tests to catch.

@@ -1,7 +1,11 @@
 // Scheduling rules of the standard loop pass VeskKeepAlive, run against a
 // game whose clock, steps and sleep are fakes: the template calls them on the
 // game's own type, so nothing here waits on wall time or opens a window.
+// The end of an update step is a fake too: a recording or a replay takes the
+// clock readings up to it as the step's own, so the cases pin where it falls.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "VeskFrame.h"
 
@@ -17,14 +21,26 @@
   int RestedMs = 0;
   int EscapeDown = 0;
   int LoseFocusInUpdate = 0;
+  int GainFocusInPoll = 0;
+  int RestartClockInUpdate = 0;  // as SetNum does to the real clock
+  // Update side of the passes in call order: U an update, P the poll of an
+  // unfocused pass, E the end of either. Renders are only counted.
+  std::string StepLog;
 
   int Mills() { return Clock; }
   void Update() {
     Updates++;
+    StepLog += 'U';
     if (LoseFocusInUpdate) Active = -1;
-  }
+    if (RestartClockInUpdate) Clock = 0;
+  }
+  void EndUpdate() { StepLog += 'E'; }
   void Render() { Renders++; }
-  void PollInput() { Polls++; }
+  void PollInput() {
+    Polls++;
+    StepLog += 'P';
+    if (GainFocusInPoll) Active = 1;
+  }
   void MusicHandler() { MusicFeeds++; }
   void Rest(int ms) {
     Rests++;
@@ -57,6 +73,7 @@
   EXPECT_EQ(game.Renders, 1);
   EXPECT_EQ(game.NextUpdate, 100 + kFixedStepMs);
   EXPECT_EQ(game.NextRender, 100 + kFixedStepMs);
+  EXPECT_EQ(game.StepLog, "UE");  // nothing from the first pass
 }
 
 TEST_F(LoopSchedule, FocusedPassFeedsMusicNeverSleepsNorPollsSeparately) {
@@ -86,6 +103,11 @@
   EXPECT_EQ(game.Renders, expected);
   EXPECT_EQ(game.NextUpdate, expected * kFixedStepMs);
   EXPECT_GT(game.NextUpdate, stall);
+
+  // Every step caught up is ended before the next one starts.
+  std::string steps;
+  for (int i = 0; i < expected; i++) steps += "UE";
+  EXPECT_EQ(game.StepLog, steps);
 }
 
 TEST_F(LoopSchedule, DueTimeFarAheadIsResyncedOnlyBeyondTheWindow) {
@@ -104,6 +126,32 @@
   VeskKeepAlive(game);
   EXPECT_EQ(game.Polls, 1);
   EXPECT_EQ(game.NextUpdate, game.Clock + kInactiveStepMs);
+  EXPECT_EQ(game.StepLog, "PE");
+}
+
+TEST_F(LoopSchedule, ClockRestartedInUpdateGivesASecondEndedStepInThePass) {
+  game.RestartClockInUpdate = 1;
+  game.Clock = 20000;
+  game.NextUpdate = 19990;
+  game.NextRender = 19990;
+  VeskKeepAlive(game);
+  // The first update leaves its due time further ahead of the restarted clock
+  // than the window, so the resync runs one more; each has its own end.
+  EXPECT_EQ(game.Updates, 2);
+  EXPECT_EQ(game.StepLog, "UEUE");
+  EXPECT_EQ(game.NextUpdate, kFixedStepMs);
+  EXPECT_EQ(game.Renders, 1);
+
+  // From there the restarted clock paces the steps as usual.
+  game.RestartClockInUpdate = 0;
+  game.Clock = kFixedStepMs;
+  VeskKeepAlive(game);
+  EXPECT_EQ(game.StepLog, "UEUE");
+
+  game.Clock = kFixedStepMs + 1;
+  VeskKeepAlive(game);
+  EXPECT_EQ(game.StepLog, "UEUEUE");
+  EXPECT_EQ(game.NextUpdate, 2 * kFixedStepMs);
 }
 
 TEST_F(LoopSchedule, UnfocusedPassPollsInsteadOfUpdatingAndSleeps) {
@@ -126,6 +174,20 @@
   VeskKeepAlive(game);
   EXPECT_EQ(game.Rests, 2);
   EXPECT_EQ(game.Updates, 0);
+  EXPECT_EQ(game.StepLog, "PE");  // no poll was due in the second pass
+}
+
+TEST_F(LoopSchedule, UnfocusedBacklogIsPolledOneEndedStepPerPass) {
+  game.Active = -1;
+  game.Clock = 400;  // polls are due at 0, 150 and 300
+  const char* const logs[] = {"PE", "PEPE", "PEPEPE", "PEPEPE"};
+  for (const char* log : logs) {
+    VeskKeepAlive(game);
+    EXPECT_EQ(game.StepLog, log);
+  }
+  EXPECT_EQ(game.Updates, 0);
+  EXPECT_EQ(game.NextUpdate, 3 * kInactiveStepMs);
+  EXPECT_EQ(game.Rests, 4);
 }
 
 TEST_F(LoopSchedule, FocusLostDuringUpdateAlsoRunsTheUnfocusedSteps) {
@@ -142,6 +204,29 @@
   EXPECT_EQ(game.Rests, 1);
   EXPECT_EQ(game.NextUpdate, 900 + kFixedStepMs + kInactiveStepMs);
   EXPECT_EQ(game.MusicFeeds, 1);
+  // The update is ended before the poll, which then has an end of its own.
+  EXPECT_EQ(game.StepLog, "UEPE");
+}
+
+TEST_F(LoopSchedule, FocusRegainedInPollWaitsOutTheSlowStepBeforeUpdating) {
+  game.Active = -1;
+  game.GainFocusInPoll = 1;
+  game.Clock = 1000;
+  game.NextUpdate = 990;
+  game.NextRender = 990;
+  VeskKeepAlive(game);
+  EXPECT_EQ(game.StepLog, "PE");
+  EXPECT_EQ(game.NextUpdate, 990 + kInactiveStepMs);
+
+  // Focused again, but the due time set by the poll holds the update back.
+  game.Clock = 990 + kInactiveStepMs;
+  VeskKeepAlive(game);
+  EXPECT_EQ(game.StepLog, "PE");
+
+  game.Clock++;
+  VeskKeepAlive(game);
+  EXPECT_EQ(game.StepLog, "PEUE");
+  EXPECT_EQ(game.NextUpdate, 990 + kInactiveStepMs + kFixedStepMs);
 }
 
 TEST_F(LoopSchedule, EscapeEndsTheLoopAfterThePassHasRun) {
